The only soundtrack choice skarvold-mkbink offers is --tracks N. It always alternates stereo DCT with mono RDFT, starting with DCT, and numbers the tracks from 0. A test movie with only an RDFT track, or with identifiers that have gaps or run out of order, cannot be made, yet code that picks a track by identifier needs such movies. Please add a repeatable --track KIND[:ID] option, where KIND is dct or rdft and ID is optional. Repeated identifiers, and --track combined with a nonzero --tracks, should count as usage mistakes. Describe the option in the usage text. Movies made with --tracks must stay the same.

The soundtrack loop derives everything about a track from its index t. An odd t gives 44100 Hz mono RDFT, an even t gives 22050 Hz stereo DCT, and the identifier is t itself. The caller controls only the count, so the kind and the identifier of a track cannot be varied separately. That is enough to exercise both decoders in one file, but it rules out several movies that a test of track selection would want.

The simplest gap is a movie whose only track is RDFT, because --tracks 1 always yields DCT and --tracks 2 brings the DCT track along. The other gap is identifiers. With --tracks the identifier always equals the position, so a reader that confuses the two passes every test built on these movies. A movie whose first track has identifier 7 and whose second has identifier 3 would expose that mistake.

I want a repeatable option in which each use describes one track, written KIND[:ID]. An option that only sets the kind for all N tracks would solve the first gap and leave the identifiers alone, and a separate option for the first identifier would still produce consecutive numbers. One option per track covers both needs, and the order on the command line becomes the order in which the tracks are added.

I deliberately offer only the two formats that the loop already passes to AddBinkSoundtrack, now named kDctStereo and kRdftMono. Letting the user set rate, channels and transform freely is tempting, but the present code only shows that these two combinations are in use, and whether the writer handles others would have to be checked first. The same caution sets the identifier range: --tracks accepts up to 256, so identifiers 0 to 255 can already occur, and ID gets exactly that range. Gaps and descending identifiers are new input for AddBinkSoundtrack. It takes the identifier as its own argument, so it probably stores whatever it is given, but this is worth confirming with a small movie.

When ID is left out, I take the previous track's identifier plus one, or 0 for the first track. Using the position instead would make --track dct:1 --track rdft collide, since the second track would also get 1; with my rule it gets 2. A collision is still possible, for example with dct:5, rdft:4 and then a plain dct, which asks for 5 again. AddTrack refuses that instead of quietly choosing another number. Because identifiers must be distinct and lie between 0 and 255, the list cannot exceed 256 tracks, so no separate count check is needed. The range check after Number matters for the default: a plain track following identifier 255 would otherwise become 256.

Number already refuses empty text and trailing characters, so dct: and dct:1:2 both fail without extra parsing code. The kind must match exactly, which means DCT in capitals is refused too. All of these return Usage() during argument parsing, before the movie is built, so no output file is touched.

Combining --track with --tracks has no obvious meaning, since the two would compete for the low identifiers. I refuse the pair when tracks is above 0, and --tracks 0 next to --track stays harmless because it asks for no tracks. The check sits after the argument loop, so the order of the two options does not matter. After it, --tracks N fills the same list with the old alternation, and the try block needs only one loop. The noise seed still depends on position, seed + 1000 * t, so --tracks passes the same formats, identifiers and seeds to AddBinkSoundtrack as before.

Take --track rdft:7 --track dct:3 with the default seed 1. Today --track matches no branch, so the program prints the usage line and returns 2. With the new code the first track is 44100 Hz mono RDFT with identifier 7 and noise seed 1, and the second is 22050 Hz stereo DCT with identifier 3 and noise seed 1001. For --tracks 3, both the old and the new code give DCT, RDFT, DCT with identifiers 0, 1, 2 and seeds 1, 1001, 2001.

A test should pin that --tracks output is byte for byte what it was, and that a single --track rdft gives one RDFT track with identifier 0. It should also expect status 2 for a repeated identifier, for dct:256, for an unknown kind and for --tracks 2 with --track dct. The usage text grows from one line to four, on --help and on mistakes alike, so anything that compares that text exactly has to follow.

@@ -1,13 +1,16 @@
 // Writes a test movie that uses every block type:
-//   skarvold-mkbink OUT WIDTHxHEIGHT [--frames N] [--alpha] [--seed S] [--tracks N]
+//   skarvold-mkbink OUT WIDTHxHEIGHT [--frames N] [--alpha] [--seed S]
+//                   [--tracks N | --track KIND[:ID] ...]
 // With --tracks, N audio tracks of noise (alternately 22050 Hz stereo DCT and 44100 Hz mono
-// RDFT) with identifiers 0 to N-1.
+// RDFT) with identifiers 0 to N-1. With --track, given once per track, one track of noise of
+// the kind "dct" or "rdft" (the same two formats) with the identifier ID.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "fixtures/bink_writer.h"
 #include "host/args.h"
@@ -20,7 +23,11 @@
 // returns 1. Usage returns 0 only when it prints to stdout, which is how --help differs from a
 // mistake.
 int Usage(FILE* out = stderr) {
-  std::fprintf(out, "usage: skarvold-mkbink OUT WIDTHxHEIGHT [--frames N] [--alpha] [--seed S] [--tracks N]\n");
+  std::fprintf(out,
+               "usage: skarvold-mkbink OUT WIDTHxHEIGHT [--frames N] [--alpha] [--seed S]\n"
+               "                       [--tracks N | --track KIND[:ID] ...]\n"
+               "KIND is dct (22050 Hz stereo) or rdft (44100 Hz mono). ID is 0 to 255; without it a\n"
+               "track gets the identifier after that of the track before it, and the first track 0.\n");
   return out == stdout ? 0 : 2;
 }
 
@@ -32,6 +39,31 @@
   errno = 0;
   out = std::strtoul(text, &end, 10);
   return !errno && end && end != text && !*end && text[0] != '-' && out >= lo && out <= hi;
+}
+
+// The two soundtrack formats: the sample rate, with the flag bits above it.
+constexpr uint32_t kDctStereo = 22050u | (1u << 28) | (1u << 29);
+constexpr uint32_t kRdftMono = 44100u;
+
+struct Track {
+  uint32_t format;
+  int32_t id;
+};
+
+// Adds the track that KIND[:ID] describes. False, with nothing added, when the text is malformed
+// or the identifier is above 255 or already taken; as identifiers differ, there are at most 256
+// tracks.
+bool AddTrack(const std::string& text, std::vector<Track>& tracks) {
+  const size_t colon = text.find(':');
+  const std::string kind = text.substr(0, colon);
+  if (kind != "dct" && kind != "rdft") return false;
+  unsigned long id = tracks.empty() ? 0 : static_cast<unsigned long>(tracks.back().id) + 1;
+  if (colon != std::string::npos && !Number(text.substr(colon + 1).c_str(), 0, 255, id)) return false;
+  if (id > 255) return false;
+  for (const Track& track : tracks)
+    if (track.id == int32_t(id)) return false;
+  tracks.push_back({kind == "dct" ? kDctStereo : kRdftMono, int32_t(id)});
+  return true;
 }
 
 }  // namespace
@@ -51,6 +83,7 @@
       !Number(size.substr(x + 1).c_str(), 1, 4096, height) || width * height > 8847360)
     return Usage();
   bool alpha = false;
+  std::vector<Track> chosen;
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--alpha") {
@@ -61,18 +94,23 @@
       if (!Number(argv[++i], 0, 0xFFFFFFFFul, seed)) return Usage();
     } else if (arg == "--tracks" && i + 1 < argc) {
       if (!Number(argv[++i], 0, 256, tracks)) return Usage();
+    } else if (arg == "--track" && i + 1 < argc) {
+      if (!AddTrack(argv[++i], chosen)) return Usage();
     } else {
       return Usage();
     }
   }
+  // --tracks is shorthand for a whole list, so it does not mix with tracks named one by one.
+  if (tracks > 0 && !chosen.empty()) return Usage();
+  for (unsigned long t = 0; t < tracks; ++t)
+    chosen.push_back({t % 2 ? kRdftMono : kDctStereo, int32_t(t)});
   try {
     fixtures::BinkMovie movie = fixtures::MakeBinkTestMovie(uint32_t(width), uint32_t(height), uint32_t(frames), alpha,
                                                             uint32_t(seed));
     // Each track gets its own noise seed, 1000 apart: with seed 1 the tracks use 1, 1001, 2001 and
     // so on.
-    for (unsigned long t = 0; t < tracks; ++t)
-      fixtures::AddBinkSoundtrack(movie, t % 2 ? 44100u : (22050u | (1u << 28) | (1u << 29)), int32_t(t),
-                                  uint32_t(seed + 1000 * t));
+    for (size_t t = 0; t < chosen.size(); ++t)
+      fixtures::AddBinkSoundtrack(movie, chosen[t].format, chosen[t].id, uint32_t(seed + 1000 * t));
     fixtures::WriteFile(Host_PathFromUtf8(out), fixtures::WriteBinkMovie(movie));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "skarvold-mkbink: %s\n", e.what());
